The score suite's transcript test compares the program's output with four blocks of stored numbers, but nothing checks those numbers themselves. How a draw counts is explained only in a comment. If the program and the stored text were ever wrong in the same way, for example after the text is regenerated from the program, the test would still pass.

We want the stored numbers in all four cases checked against each case's komi, board size and on-board result, with a failure that names the case and the line. The comparison with the suite's output must stay as strict as it is.

The transcript test takes the text in SCORE_CASE_LINES, cuts it into four blocks at the empty lines, puts the suite's titles between them and compares the result with what the child process prints. This detects any disagreement between the program and the stored text beyond the small tolerance for numbers. It says nothing about whether the stored text is right.

The rule behind the numbers exists only as a comment above the test. It says that with komi 7 the score moves by the draw value minus a half, so a draw value of 0.3 gives 6.8, and that the deviation is the root of 0.3 * 0.7, or 0.458258. That is a precise statement, but no assertion depends on it. A wrong regeneration of the block would leave the comment standing beside numbers that contradict it.

A concrete example is the end of the last block, the 5x5 case with komi 7 and draw value 1.0. The adjusted score there is 7.5, and the stored smooth utility is 0.409666, while the utility without draw adjustment is 0.3888. Suppose the program stopped applying the adjustment and the block were refreshed from its output, so that both said 0.3888 for the smooth line. Under the present lines both sides agree and that line passes.

With the new test the same line is compared with a value computed from the case itself. The score 7.5 divided by twice the side length of 5 is 0.75, and its arctangent times 2/pi is about 0.409666. The stored 0.409666 passes, whereas 0.3888 misses by about 0.021, far beyond a tolerance of roughly 2e-6. The failure carries the title of the case and the label of the line.

To compute anything, the test needs the facts of each case as numbers. Today they exist only inside the title strings, such as "On-board even 5x5, komi 7". I put the titles into a small table next to the blocks, with side length, komi and Black's lead on the board beside each one. The transcript test reads its titles from the same table, so a case is described in one place. Parsing the titles would avoid the extra columns, but it would tie the arithmetic to the wording of a heading.

Both tests need the blocks, so the splitting loop becomes a helper, scoreCaseBlocks. Its logic does not change: it cuts at each double line end, gives every block its final line end back, and stops when the start position passes the end of the text. The transcript test keeps its fatal check for four blocks. The new test has the same check, because it also indexes blocks 0 to 3.

The lines are looked up by label and not by position. Every label except the winner and the final score contains its draw value, so a block's 36 lines should give 36 different labels, and the test asserts that number. This also notices a label that is accidentally repeated, which a map would otherwise hide. A missing label yields NaN, and NaN fails both EXPECT_NEAR and EXPECT_LE, so a misspelt label cannot pass unnoticed.

The expected values follow directly from the case. The final score is komi minus Black's lead, and a draw is possible only when komi is a whole number. In that situation the self komi and the score both move by the draw value minus a half, and the deviation is the root of d * (1 - d). With komi 7.5 the shift and the deviation are both 0. The win value is 1 when White wins, and the draw value itself when the final score is 0.

For the utilities I write the arctangent out in the test instead of calling ScoreValueMath::scoreValueFromScore. The header documents that function with the same formula, but calling it would make the program the judge of its own numbers again. The scale of two side lengths is confirmed by the 5x5 example above. The line without draw adjustment uses the final score, and the smooth line uses the adjusted one.

The gridded lines are harder, because their values come from a table whose interpolation I do not want to copy into a test. Two properties can be checked without it. First, the inverse line must lead back to the gridded one: 7.49934 over 10 gives an arctangent value of about 0.409639, which is exactly the stored utility. Second, the gridded utility must not lie further from 0 than the smooth one, since the curve flattens away from 0 and spreading a score around its mean pulls the average inwards. Here 0.409639 is below 0.409666.

The tolerance needs some care, because the stored numbers have six significant digits. Rounding to the sixth digit can move a value by at most 5e-6 of its own size, so I use that as the relative part. A tighter one could reject a correctly rounded number that starts with a small digit. A fixed 1e-9 is added for values at 0, and the comparison of absolute values gets the same 1e-9, because floating-point noise around 0 should not count as a difference.

I considered generating the whole block from the formulas and dropping the stored text. That would lose the exact gridded values, which are the only check on the table lookup in this test, and it would mix the formatting of the transcript with its arithmetic. Keeping the stored text and checking it separately loses nothing, and each test then has one clear reason to fail.

The new test needs neither the child process nor the hash and score tables, because it works only on text and standard arithmetic. It can therefore fail on its own when the stored numbers are wrong, even if the suite cannot run. When both tests fail, the program and the stored text disagree and the text is the suspect. When only the transcript test fails, the program has probably moved.

The explanation of the draw rule moves to the new test, where assertions now back it, and the transcript test gets a short description of the layout it builds. The file's opening comment also mentions the second check. What the change has to pin down is every line of the four blocks: the komi, winner and score lines exactly up to rounding, and the gridded pair through the two properties above.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in score and network input suites in child processes and checks the text they
  * print. The score transcript is compared line by line with a small tolerance for numbers, against
- * a text put together here from four blocks. The network input transcripts must equal stored files
+ * a text put together here from four blocks, whose numbers are also checked against each case's
+ * komi, board size and on-board lead. The network input transcripts must equal stored files
  * character for character; the longer one is first checked for its titles and line counts. The
  * exit code is asserted before the text is looked at, so a crashed suite shows its own output.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,15 +238,20 @@
 Score Util Gridded wins/draw=1.0: 0.409639
 Score Util GridInv wins/draw=1.0: 7.49934)";
 
-}  // namespace
-
-// The expected numbers show how a draw counts. With komi 7.5 no draw is possible, so the score
-// stays 7.5 and its deviation 0 for each draw value. With komi 7 the score moves by the draw value
-// minus a half: at 0.3 it is 7 - 0.2 = 6.8, and the deviation is the root of 0.3 * 0.7, or
-// 0.458258. At 1.0 it is 7.5 with deviation 0.
-TEST(NNSuitesTest, ScoreAndUtilityTranscript) {
-  ChildProcess::Result result = runSuite(Tests::runScoreAndUtilityTests);
-  ASSERT_EQ(result.exitCode, 0) << result.out;
+// The cases behind the blocks above, in the same order: the title the suite prints, and the same
+// facts as numbers.
+struct ScoreCase {
+  const char* title;
+  int sideLength;
+  double komi;
+  double blackLead;  // on the board, before komi
+};
+const ScoreCase SCORE_CASES[] = {{"On-board even 9x9, komi 7.5", 9, 7.5, 0.0},
+                                 {"On-board even 9x9, komi 7", 9, 7.0, 0.0},
+                                 {"On-board black ahead 7 9x9, komi 7", 9, 7.0, 7.0},
+                                 {"On-board even 5x5, komi 7", 5, 7.0, 0.0}};
+
+std::vector<std::string> scoreCaseBlocks() {
   std::vector<std::string> blocks;
   std::string all = SCORE_CASE_LINES;
   size_t start = 0;
@@ -257,10 +264,44 @@
     blocks.push_back(all.substr(start, end - start) + "\n");
     start = end + 2;
   }
+  return blocks;
+}
+
+// The text after the last ": " of each line, by the text before it.
+std::map<std::string, std::string> valuesByLabel(const std::string& block) {
+  std::map<std::string, std::string> values;
+  for(const std::string& line : linesOf(block)) {
+    size_t colon = line.rfind(": ");
+    if(colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return values;
+}
+
+// NaN for a missing label, which fails any comparison made with it.
+double printedNumber(const std::map<std::string, std::string>& values, const std::string& label) {
+  auto found = values.find(label);
+  return found == values.end() ? std::nan("") : std::strtod(found->second.c_str(), nullptr);
+}
+
+// Rounding to six significant digits moves a number by at most 5e-6 of its size.
+void expectPrinted(const std::map<std::string, std::string>& values, const std::string& label, double exact) {
+  EXPECT_NEAR(printedNumber(values, label), exact, 1e-9 + 5e-6 * std::abs(exact)) << label;
+}
+
+// The utility of a known score, written out here so that the program does not judge its own numbers.
+double smoothUtility(double score, int sideLength) {
+  return std::atan(score / (2.0 * sideLength)) * 2.0 / std::acos(-1.0);
+}
+
+}  // namespace
+
+// The suite's whole output against the stored blocks, put together under the suite's titles.
+TEST(NNSuitesTest, ScoreAndUtilityTranscript) {
+  ChildProcess::Result result = runSuite(Tests::runScoreAndUtilityTests);
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  std::vector<std::string> blocks = scoreCaseBlocks();
   // Fatal, because the loop below reads blocks 0 to 3.
   ASSERT_EQ(blocks.size(), 4u);
-  const char* const titles[] = {"On-board even 9x9, komi 7.5", "On-board even 9x9, komi 7",
-                                "On-board black ahead 7 9x9, komi 7", "On-board even 5x5, komi 7"};
   // One stream for all cases: each title is followed by every case so far.
   std::string expected = "Running score and utility tests\n";
   std::string soFar;
@@ -272,9 +313,53 @@
     // The third title is thus followed by blocks 1, 2 and 3, or 108 lines. The whole text has 1 +
     // 4 + 360 + 8 = 373 lines.
     soFar += blocks[k];
-    expected += std::string(titles[k]) + "\n" + soFar + "\n\n";
+    expected += std::string(SCORE_CASES[k].title) + "\n" + soFar + "\n\n";
   }
   expectLinesMatch(result.out, expected);
+}
+
+// The stored numbers show how a draw counts. With komi 7.5 no draw is possible, so the score stays
+// 7.5 and its deviation 0 for each draw value. With komi 7 the score moves by the draw value minus
+// a half: at 0.3 it is 7 - 0.2 = 6.8, and the deviation is the root of 0.3 * 0.7, or 0.458258. At
+// 1.0 it is 7.5 with deviation 0.
+TEST(NNSuitesTest, ScoreCaseNumbersFollowDrawRule) {
+  std::vector<std::string> blocks = scoreCaseBlocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  for(int k = 0; k < 4; k++) {
+    const ScoreCase& c = SCORE_CASES[k];
+    SCOPED_TRACE(c.title);
+    std::map<std::string, std::string> values = valuesByLabel(blocks[k]);
+    // As many labels as lines, so no label occurs twice.
+    EXPECT_EQ(values.size(), 36u);
+    double finalScore = c.komi - c.blackLead;
+    bool drawPossible = c.komi == std::floor(c.komi);
+    // Black wins none of the cases.
+    EXPECT_EQ(values["Winner"], std::string(finalScore == 0.0 ? "." : "O"));
+    expectPrinted(values, "Final score", finalScore);
+    for(const char* draw : {"0.5", "0.25", "0.75"}) {
+      std::string suffix = std::string(" wins/draw=") + draw;
+      double shift = drawPossible ? std::strtod(draw, nullptr) - 0.5 : 0.0;
+      expectPrinted(values, "White self komi" + suffix, c.komi + shift);
+      expectPrinted(values, "Black self komi" + suffix, -(c.komi + shift));
+    }
+    for(const char* draw : {"0.5", "0.3", "0.7", "1.0"}) {
+      std::string suffix = std::string(" wins/draw=") + draw;
+      double d = std::strtod(draw, nullptr);
+      double score = finalScore + (drawPossible ? d - 0.5 : 0.0);
+      expectPrinted(values, "WL Wins" + suffix, finalScore == 0.0 ? d : 1.0);
+      expectPrinted(values, "Score" + suffix, score);
+      expectPrinted(values, "Score Stdev" + suffix, drawPossible ? std::sqrt(d * (1.0 - d)) : 0.0);
+      expectPrinted(values, "Score Util Smooth " + suffix, smoothUtility(score, c.sideLength));
+      expectPrinted(values, "Score Util SmootND" + suffix, smoothUtility(finalScore, c.sideLength));
+      // The table's own values are not recomputed. The inverse must lead back to the utility, and
+      // averaging over a curve that flattens away from 0 must not move the utility outwards.
+      double inverse = printedNumber(values, "Score Util GridInv" + suffix);
+      expectPrinted(values, "Score Util Gridded" + suffix, smoothUtility(inverse, c.sideLength));
+      EXPECT_LE(std::abs(printedNumber(values, "Score Util Gridded" + suffix)),
+                std::abs(printedNumber(values, "Score Util Smooth " + suffix)) + 1e-9)
+          << suffix;
+    }
+  }
 }
 
 // The suites compare the NHWC and NCHW texts of each case themselves; here their whole transcript is checked
